The hostile-title tests run the program as a child process, and when the test itself fails to run it, the program gets the blame. A failed exec shows as exit code 127, a failed fork leaves a status that reads as a clean exit, and a failed wait looks like a hang. A refused address-space limit goes unnoticed. Such a failure should end the test with a message naming the step and the system's reason. Where the inherited hard limit is lower than ours, use that one. Add a test for a setup step that fails.

These tests judge the program by how its process ends, so the result must really come from the program. `RunProgram` does several things of its own first: it forks, makes a process group, limits the address space, opens two files, redirects the standard descriptors and calls `execve`. Any of these can fail for reasons that have nothing to do with a damaged title. At present most of those failures are either ignored or turned into something that looks like the program's own behaviour.

The cause is the meaning of `started`. It is set to true as soon as `fork` has returned a valid pid, although at that moment the child has not yet reached `execve`. `Play` then checks `run.started`, and that check passes for a child that never became the program. The only trace of the failure is the status of `_exit(127)`, the same for a failed open and a failed exec, with no errno.

Take a folder that does not exist. The child cannot create `stderr.txt` in it, so `err` is -1 and the child leaves with 127. The parent has `started` true and an ordinary exit status of 127, and the reader has to guess which step broke. With the new lines the same call returns a `failure` of "open stderr.txt: " followed by the system's text for ENOENT, and neither the status nor the standard error is filled in.

A failed `fork` misleads in the opposite direction. `RunProgram` returns early with `started` false and `status` still 0. `Play` records the failure with an `EXPECT_TRUE`, which does not stop the test. For a saved-game row the next assertion then evaluates `WIFEXITED(0)` and `WEXITSTATUS(0) == 0`, which both hold, so the sound run counts as a success and the test goes on to look for a saved game that nobody wrote.

The ignored result of `setrlimit` is the quietest case, because there the program does run, only without the limit the test means to impose. A damaged length that makes the program reserve far too much memory could then pass unnoticed. I want that call checked, but a plain check would be too strict. An unprivileged process cannot raise its hard limit, so on a machine whose inherited hard limit is below `kADDRESS_SPACE` the call would fail even though the program is already held tighter than we ask.

So I read the present limit in the parent with `getrlimit` and take the smaller of its hard limit and `kADDRESS_SPACE` for both values. If the inherited hard limit is 128 MB and ours is larger, today's call is refused with EPERM and the old soft limit stays, whereas the new call sets 128 MB and succeeds. If the inherited limit is RLIM_INFINITY, which is the largest `rlim_t` on Linux, the minimum is simply `kADDRESS_SPACE`, as now. A refusal that still happens is therefore a real fault worth reporting.

To tell a failed start from a program that exits with 127, the parent needs a second channel. I use a pipe whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes which step it was and its errno, then exits. The parent's read thus ends promptly in both cases, and no range of exit codes has to be reserved.

I considered giving every step its own exit code instead. That needs no pipe, but it loses the errno, and any code I pick is one the program could also return. `posix_spawn` reports exec errors by itself, but it has no attribute for resource limits, so the address-space limit would have to be set on the test process. Keeping `fork` and adding the pipe leaves the existing structure as it is.

Between `fork` and `execve` the child may only make async-signal-safe calls, as the comment there already says. Building a message with `std::string` or calling `strerror` in the child would break that rule. `FailStart` therefore only fills a small struct, calls `write` and then `_exit`. The step is passed as a pointer to a string literal, which is valid in the parent because a fork keeps addresses the same. The parent formats the text in `FailureText`, where allocation is allowed.

The waiting loop has a related flaw. It compares the result of `wait4` with `pid` and treats everything else as "still running". If the test process was started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` answers -1 with ECHILD once it has ended. Today the loop keeps polling until the deadline, sets `hung` and sends SIGKILL to a pid that no longer belongs to our child. The new lines return at once with a failure naming `wait4`; EINTR still just polls again.

With these cases in one place, `started` has nothing left to say that a text does not say better. I replace it with `failure`, which is empty when the program was run and its end is known, or when it was killed at the time limit. One field avoids combinations such as "started, but with an error", which every reader of `ChildRun` would have to interpret. A hang remains a property of the program and stays in `hung`.

`Play` returns a `ChildRun`, so it cannot use gtest's fatal assertions, which need a void function. Both places that call it therefore assert on `failure` immediately after the run. This makes a failed start fatal in the sound run that creates the saved game as well as in the run on the damaged file. The existing assertion on the sound run's exit stays unchanged after it, so no check becomes weaker.

The remaining edge cases are small. The parent closes its copy of the write end before reading, because otherwise it would never see end of file. It keeps the errno of `fork` before that `close` can overwrite it. A child that reported a fault is reaped before `RunProgram` returns, so no zombie remains. The deadline now starts after the exec instead of right after the fork, which gives the program slightly more of its allowed time and never less. If a closed standard descriptor makes the pipe's write end share a number with a redirected one, a report can be lost, and the exit status of 127 then remains as it does today.

A test should pin down one failing step from end to end without depending on the program or on the sample title. The missing folder is the simplest, because opening a file below it fails with ENOENT for every user, root included, while a permission test would not fail for root. The test compares the whole `failure` text and checks that `hung` is false and `err` is empty. I leave out failures of `fork` and `setrlimit`, since provoking them would mean changing the limits of the test process itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -172,16 +173,40 @@
 }
 
 struct ChildRun {
-    bool        started = false;
+    std::string failure;       // the test's own step that failed, and why; empty when none did
     bool        hung = false;  // killed at the time limit
     int         status = 0;    // the wait status, when it ended
     long        maxRssKb = 0;  // its peak resident size
     std::string err;           // its standard error
 };
 
+// A step of the child that failed before the program took its place, as
+// the parent reads it from a pipe. The step is a literal, which lies at the
+// same address in both processes after a fork.
+struct StartFault {
+    const char* step = nullptr;
+    int         error = 0;
+};
+
+// In the child: reports the failed step with its errno and ends. Makes only
+// calls safe between fork and exec.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFault fault{step, errno};
+    const ssize_t    sent = write(report, &fault, sizeof fault);
+    (void)sent;  // unreported, the exit code still tells
+    _exit(127);
+}
+
+std::string FailureText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Runs the program with the arguments, in its own process group, with the
 // address space limited and XDG_DATA_HOME and XDG_CONFIG_HOME below the
-// folder; kills the group at the time limit.
+// folder; kills the group at the time limit. When the program could not be
+// started or waited for, only the failure of the answer counts.
 ChildRun RunProgram(const fs::path& folder, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{SKYLOOM_PROGRAM};
@@ -203,33 +228,70 @@
     envPointers.push_back(nullptr);
     const std::string errPath = (folder / "stderr.txt").string();
 
-    ChildRun    run;
+    ChildRun run;
+    // A hard limit below ours cannot be raised, and is strict enough.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        run.failure = FailureText("getrlimit", errno);
+        return run;
+    }
+    limit.rlim_max = std::min(limit.rlim_max, kADDRESS_SPACE);
+    limit.rlim_cur = limit.rlim_max;
+    // Closed by a successful exec: the parent then reads its end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = FailureText("pipe2", errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only calls safe between fork and exec from here on.
-        (void)setpgid(0, 0);
-        const rlimit limit{kADDRESS_SPACE, kADDRESS_SPACE};
-        (void)setrlimit(RLIMIT_AS, &limit);
+        if (setpgid(0, 0) != 0)
+            FailStart(report[1], "setpgid");
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            FailStart(report[1], "setrlimit");
         const int in = open("/dev/null", O_RDWR);
+        if (in < 0)
+            FailStart(report[1], "open /dev/null");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0)
-            _exit(127);
-        (void)dup2(in, 0);
-        (void)dup2(in, 1);
-        (void)dup2(err, 2);
+        if (err < 0)
+            FailStart(report[1], "open stderr.txt");
+        if (dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], "dup2");
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
-    }
-    if (pid < 0)
+        FailStart(report[1], "execve");
+    }
+    const int forkError = errno;
+    (void)close(report[1]);
+    if (pid < 0) {
+        (void)close(report[0]);
+        run.failure = FailureText("fork", forkError);
         return run;
-    run.started = true;
+    }
+    StartFault fault;
+    ssize_t    got = 0;
+    do {
+        got = read(report[0], &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    (void)close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof fault)) {
+        (void)waitpid(pid, nullptr, 0);
+        run.failure = FailureText(fault.step, fault.error);
+        return run;
+    }
     const auto end = std::chrono::steady_clock::now() + kTIME_LIMIT;
     rusage     usage{};
     for (;;) {
-        int status = 0;
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        int         status = 0;
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) {
             run.status = status;
             break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // No child to wait for: no hang, and nothing to kill.
+            run.failure = FailureText("wait4", errno);
+            return run;
         }
         if (std::chrono::steady_clock::now() >= end) {
             run.hung = true;
@@ -247,13 +309,12 @@
 
 class HostileTitle : public ::testing::TestWithParam<Row> {
 protected:
-    // A run of the script on the title copy: it must have started.
+    // A run of the script on the title copy; the caller asserts first that
+    // it has no failure.
     ChildRun Play(const std::string& script)
     {
         const fs::path file = temp.Write("input.txt", script);
-        ChildRun       run = RunProgram(temp.Path(), {"--headless", "--game", title.string(), "--script", file.string()});
-        EXPECT_TRUE(run.started);
-        return run;
+        return RunProgram(temp.Path(), {"--headless", "--game", title.string(), "--script", file.string()});
     }
 
     testsupport::TempDir temp;
@@ -272,6 +333,7 @@
     if (saved) {
         // The saved game comes from a sound run of the same title.
         const ChildRun save = Play(pszPLAY);
+        ASSERT_TRUE(save.failure.empty()) << "the test could not run the program: " << save.failure;
         ASSERT_TRUE(!save.hung && WIFEXITED(save.status) && WEXITSTATUS(save.status) == 0) << save.err;
     }
     const fs::path damaged = (saved ? dataFolder : title) / row.file;
@@ -291,7 +353,8 @@
         ASSERT_TRUE(out.good()) << damaged;
     }
 
-    const ChildRun    run = Play(saved ? pszLOAD : pszPLAY);
+    const ChildRun run = Play(saved ? pszLOAD : pszPLAY);
+    ASSERT_TRUE(run.failure.empty()) << "the test could not run the program: " << run.failure;
     const std::string said = "standard error:\n" + run.err + "peak resident size: " +
                              std::to_string(run.maxRssKb / 1024) + " MB";
     ASSERT_FALSE(run.hung) << "still running after " << kTIME_LIMIT.count() << " s; " << said;
@@ -332,6 +395,17 @@
             EXPECT_EQ(run.err.substr(at + 9, end - at - 9), row.file) << said;
         }
     }
+}
+
+// A step that fails before the program runs is the test's own failure, not
+// an exit code of the program: here its standard error has no folder.
+TEST(HostileTitleRun, NamesTheStepThatKeptTheProgramFromStarting)
+{
+    const testsupport::TempDir temp;
+    const ChildRun             run = RunProgram(temp.Path() / "missing", {});
+    EXPECT_EQ(run.failure, FailureText("open stderr.txt", ENOENT));
+    EXPECT_FALSE(run.hung);
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 // Offsets of the fields damaged: the databases' header (big-endian) holds
